The lowest level that the log writes to stderr and the journal starts at info, and only a call to `Logger::setOutputLevel` in the code can change it. Someone who needs debug entries from an installed host, or wants errors only, has to rebuild it. Let the environment variable `ORVANE_LOG_LEVEL` choose the starting level, using the names debug, info, notice and error in upper or lower case. When it is unset or empty, the level stays info. Any other value should also give info, with a line on stderr that says so. An explicit `setOutputLevel` call must still win.

The output level lives in `outputLevelSetting`, a global atomic initialised with `LogLevel::info`. `Logger::write` compares each entry's level with it, and an entry below it reaches neither stderr nor the journal. The only thing that changes the value is `Logger::setOutputLevel`, which has to be called from compiled code. The benches do that to silence everything under error, but a person running the host has no equivalent. That is awkward for a log, because debug entries matter most when a problem appears on a machine where nobody wants to build the program.

An environment variable suits this because it needs no command-line parsing and no new declaration. It also works the same way from a shell and from a service definition. I name it `ORVANE_LOG_LEVEL`. For the values I reuse the words that `logLevelText` returns, so what someone types is what they see printed in a log line, and there is no second table of names to keep in step. I compare without regard to case, since writing DEBUG in an environment variable is a common habit and there is nothing it could be confused with.

The simplest version would keep the global and initialise it from a function that reads the environment. That has a trap. Today the atomic is initialised with a constant, so it holds info before any code runs. With a function call as initialiser it would be set during dynamic initialisation, and a `Logger` used by a static object in another source file could run first. It would then see a zeroed atomic, which is `LogLevel::debug`, and print entries that should be hidden. A function-local static avoids this, because the first caller initialises it whenever that happens, and the language guarantees that concurrent first calls are safe. `outputLevelSetting` therefore becomes a function that returns a reference to the atomic, the same shape that `sinkMutex` already has.

Precedence follows from that. `setOutputLevel` first obtains the atomic, which reads the variable if nobody has done so yet, and then stores its own level over it. A bench that asks for error gets error even if the variable says debug. The variable is read once, so changing it later in the same process has no effect, which fits a starting value.

Take `ORVANE_LOG_LEVEL=debug` and a call to `log.debug`. At present the variable is ignored, the comparison is debug against info, `output` is false, and without a capture `write` returns at once. With the new code the setting starts at debug, `output` is true and the entry is written. With `ORVANE_LOG_LEVEL=ERROR`, an info entry that is written today is held back, because info is below error.

A mistyped value such as `verbose` should not be swallowed, or the user would wonder why nothing changed. It leaves the level at info and prints one line to stderr, naming the variable, the value and the four accepted words. I cannot send that through a `Logger`, since `write` would enter the static's initialisation again while it is still running. A single `std::fprintf` call is enough, and stdio's own lock on the stream keeps it from mixing with another thread's output. The value passes through `escapeControlCharacters`, so a stray newline in it cannot break the line in two.

An unset variable and an empty one both mean no choice, so they give info silently. Surrounding spaces are not trimmed, so `debug` followed by a space counts as unrecognised and produces the warning, which I find clearer than guessing.

Because the value is read once per process, a test of the variable needs a fresh process for each case, or has to set it before anything touches the log. It should pin down a lower-case name, an upper-case name, an empty value, an unknown value with its warning, and `setOutputLevel` overriding the variable. A test that expects info as the default should run with the variable unset.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #ifdef ORVANE_HAVE_SYSTEMD
@@ -15,7 +18,39 @@
 
 namespace {
 
-std::atomic<LogLevel> outputLevelSetting{LogLevel::info};
+// Chooses the output level the program starts with: a level's name, in any case.
+constexpr const char* outputLevelVariable = "ORVANE_LOG_LEVEL";
+
+std::optional<LogLevel> parseLogLevel(std::string_view text) {
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error}) {
+        if (std::ranges::equal(text, logLevelText(level), {}, lower)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogLevel initialOutputLevel() {
+    const char* value = std::getenv(outputLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::info;
+    }
+    if (auto level = parseLogLevel(value)) {
+        return *level;
+    }
+    // Not through a Logger: that would need the level being determined here.
+    std::fprintf(stderr, "%s: unknown level \"%s\" (debug, info, notice, error); using info\n",
+                 outputLevelVariable, escapeControlCharacters(value).c_str());
+    return LogLevel::info;
+}
+
+// Initialised on first use, so that loggers used during static initialisation see the right level.
+std::atomic<LogLevel>& outputLevelSetting() {
+    static std::atomic<LogLevel> setting{initialOutputLevel()};
+    return setting;
+}
+
 std::atomic<int> captureCount{0};
 
 // Guards the capture list and keeps stderr lines whole.
@@ -87,16 +122,16 @@
 }
 
 void Logger::setOutputLevel(LogLevel level) {
-    outputLevelSetting.store(level);
+    outputLevelSetting().store(level);
 }
 
 LogLevel Logger::outputLevel() {
-    return outputLevelSetting.load();
+    return outputLevelSetting().load();
 }
 
 void Logger::write(LogLevel level, std::string_view format,
                    std::initializer_list<FormatArg> args) const {
-    bool output = level >= outputLevelSetting.load(std::memory_order_relaxed);
+    bool output = level >= outputLevelSetting().load(std::memory_order_relaxed);
     bool capturing = captureCount.load(std::memory_order_acquire) > 0;
     if (!output && !capturing) {
         return;
